The last wizard step, which saves the storage folder and starts the services, can end without the user seeing its outcome. Closing the window or pressing Escape while the services start hides the wizard, yet the step runs on, so a failure page turns up in a hidden window or the first run is completed anyway. If the first-run marker cannot be written at the end, the failure page stays hidden behind the status view. The wizard should stay open while this step runs, and that write failure should show the failure page with its way back.

The last step begins in BtnFpathSaveClick. It disables BtnFpathSave, shows TabConnecting, calls processEvents so that the page is painted, saves the folder, starts the services and then calls FinishSetup. The start of the services runs on a worker, and the wait for it probably goes through the nested QEventLoop in WaitWhile. That loop is there to keep the window alive, and it delivers whatever the user does meanwhile, not just paint events.

The handler protects itself against a second click by disabling its button, but nothing protects it against the window being closed. QDialog answers both the close button and the Cancel key with reject(), which hides the dialog and sets the result to rejected. It does not end the nested loop's caller, so BtnFpathSaveClick continues afterwards as if the window were still there.

Take Escape pressed while the services start. Under the present lines the wizard disappears, the wait goes on, and FinishSetup is called on a hidden dialog. If every service runs, it writes "false" for firsttime and ends the dialog with the accepted result, although the user has just dismissed it. If a service is down, ShowFail switches a page in a window that nobody sees, and the button back to the folder page is out of reach.

FinishSetup has a second way to lose the outcome, with no user action needed. It first brings TabViewStatus to the front of PgcMain and swaps the two header labels, and only then calls WriteIniValue. WriteIniValue throws EIniFileError when the key cannot be written. The catch block shows the warning and calls ShowFail, but ShowFail moves PgcSetConfig, which belongs to the configuration tab that has just been put behind the status view.

So with a ClientConfig.db that cannot be written, the user today confirms the warning and is left with the status view under the status label, without any button back. If the marker is written first, the same failure leaves the configuration tab in front, and ShowFail brings up the failure page there. The view and the labels change only after the marker has been stored, and on success the end state is the same as before.

For the closing problem, the natural place in Qt would be an override of reject() or closeEvent(). Either has to be declared in the class, and the header does not need to change for this. The class already overrides eventFilter, and a QObject may be its own event filter, so the wizard can watch itself and see both requests before QDialog acts on them.

The filter needs to know whether the step is running. Asking the worker whether it is busy is tempting, but it leaves a gap: the poll in WaitWhile fires every 50 ms, so a close request could slip in after the work has ended and before the loop quits. It would also miss the processEvents call and the saving of the folder. I prefer a mark on the dialog that covers the whole stretch from the waiting page to the end of the service start. A dynamic property can carry it without a new member.

The mark must be removed on every way out, otherwise a failed save would leave a window that cannot be closed. The handler already uses qScopeGuard for its button, so KeepOpen sets the property and returns a guard that resets it. A return after a failed SaveFilePath and an exception are thereby both covered. The warning for a failed save still appears while the guard holds, which does no harm, because that box is application-modal and blocks the wizard anyway.

I let the guard end before FinishSetup is called. Ending a dialog with accept() can itself involve a close event in newer Qt 6 versions, and I do not want the wizard's own ending to depend on the order of event filters. FinishSetup waits for nothing through a nested loop in these lines apart from its warnings, which are modal, so the window does not need the protection there.

In the filter, a refused event has to be ignored as well as reported as handled. QWidget decides by the accepted state of the QCloseEvent whether to hide the window, and a new event starts out accepted, so returning true alone would still hide it. For the key I use matches(QKeySequence::Cancel), the same test QDialog makes, instead of comparing with Qt::Key_Escape. Events of the wizard itself must leave the filter before the Enter handling that follows, because that code is meant for the watched edits and would otherwise swallow an Enter that reaches the dialog.

With that in place, Escape during the start gives a different sequence: the key press reaches the wizard, the property is true, the event is refused and TabConnecting stays visible. When the wait ends, the user gets either the finished setup or the failure page in a visible window. Outside the last step the property is false or unset, so the close button and Escape reject the dialog as they do now. An attempt to quit the application that first asks its windows to close is also turned down while the step runs, which is right while services are being started.

A test should call close() from a timer that fires during the service start and check that it returns false, that the wizard is still visible and that it closes normally after a failure. The same check with an Escape key press covers the other branch. A further test should make the marker unwritable with all services running, and expect PgcMain to show TabSetConfig, PgcSetConfig to show TabConnectFail and the return page to be the folder page. The existing moves through NextStep, PrevStep, GoToPage and ShowFail do not touch the property and keep their results.

@@ -5,7 +5,8 @@
  * the input, show the waiting page, call a save or install function and end on a result page.
  * Database settings are stored in their own step or, after a default installation, together with
  * the server address; dbSaved_ tells which. Saving the folder starts the services, and only then
- * is the first run marked as over.
+ * is the first run marked as over. The user cannot close the window while that last step runs, so
+ * its outcome is always shown.
  */
 #include "QL_UI_IMConfigMain.h"
 
@@ -163,6 +164,27 @@
         loop.exec();
 }
 
+// The dynamic property of the wizard that is true while the user must not close it.
+constexpr const char* kStaysOpen = "staysOpen";
+
+// Keeps the wizard open for as long as the returned guard lives. The wizard's event filter reads
+// the property; the guard resets it on every way out, including an exception.
+auto KeepOpen(QWidget* wizard)
+{
+    wizard->setProperty(kStaysOpen, true);
+    return qScopeGuard([wizard] { wizard->setProperty(kStaysOpen, false); });
+}
+
+// The two events that QDialog answers with reject(): the close request of the window and the key
+// for Cancel, usually Escape.
+bool AsksToClose(QEvent* event)
+{
+    if (event->type() == QEvent::Close)
+        return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 }  // namespace
 
 TUI_IMConfigMain::TUI_IMConfigMain(QWidget* parent) : QDialog(parent)
@@ -175,6 +197,9 @@
     // A second console start finds the wizard by its class and ends.
     (new TWindowClass("TUI_IMConfigMain", this))->Register();
     BuildHeader();
+    // The wizard watches itself too, so that eventFilter can refuse to close it during the last
+    // step.
+    installEventFilter(this);
     // Branding: the product's name and its hot line.
     if (IMRoot && IMRoot->OEMMgr && IMRoot->OEMMgr->IsOEM) {
         setWindowTitle(IMRoot->OEMMgr->ProductName);
@@ -506,11 +531,23 @@
     CleanLogs(QDateTime::currentDateTime());
 }
 
-// Handles Enter for the watched edits and passes all other events on. In the two address fields it
-// acts as a click on the save button, elsewhere it moves to the next field. click() does nothing
-// on a disabled button, so Enter cannot start a save that is already running.
+// Watches the wizard itself and some of its edits. For the wizard it refuses a request to close
+// while KeepOpen holds and passes all other events on. For the edits it handles Enter and passes
+// all other events on: in the two address fields Enter acts as a click on the save button,
+// elsewhere it moves to the next field. click() does nothing on a disabled button, so Enter cannot
+// start a save that is already running.
 bool TUI_IMConfigMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (property(kStaysOpen).toBool() && AsksToClose(event)) {
+            // A close event starts out accepted, and QWidget hides the window unless it is
+            // ignored.
+            event->ignore();
+            return true;
+        }
+        // Enter on the dialog itself is not for the code below, which serves the edits.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -846,17 +883,23 @@
         return;
     BtnFpathSave->setEnabled(false);
     const auto enable = qScopeGuard([this] { BtnFpathSave->setEnabled(true); });
-    GoToPage(TabConnecting);
-    QCoreApplication::processEvents();
-    const TWizardResult r = SaveFilePath(path);
-    if (!r.ok) {
-        ShowWarning(r.text);
-        ShowFail();
-        return;
-    }
-    // The order matters: the path is stored before the services start, and the call returns only
-    // when the worker has finished, so FinishSetup judges the outcome of this start.
-    StartServicesOnWorker();
+    {
+        // Events are handled while the services start. A window closed then would hide the
+        // outcome, and FinishSetup would still run. The guard ends before FinishSetup, which
+        // closes the wizard itself.
+        const auto stay = KeepOpen(this);
+        GoToPage(TabConnecting);
+        QCoreApplication::processEvents();
+        const TWizardResult r = SaveFilePath(path);
+        if (!r.ok) {
+            ShowWarning(r.text);
+            ShowFail();
+            return;
+        }
+        // The order matters: the path is stored before the services start, and the call returns
+        // only when the worker has finished, so FinishSetup judges the outcome of this start.
+        StartServicesOnWorker();
+    }
     FinishSetup();
 }
 
@@ -886,9 +929,8 @@
         ShowFail();
         return;
     }
-    PgcMain->setCurrentWidget(TabViewStatus);
-    SetConfigLabel->hide();
-    ViewStatusLabel->show();
+    // Written while the configuration tab is still in front: the failure page belongs to that tab
+    // and could not be seen behind the status view.
     try {
         WriteIniValue(ClientConfigFile, "onetime", "firsttime", "false");
     } catch (const std::exception& e) {
@@ -896,6 +938,9 @@
         ShowFail();
         return;
     }
+    PgcMain->setCurrentWidget(TabViewStatus);
+    SetConfigLabel->hide();
+    ViewStatusLabel->show();
     if (IMRoot)
         IMRoot->AutoLoginAdmin();
     // Ends the dialog with the accepted result, which the first start needs before the main form
